Make command buttons tell the user as much as the menu entry of the same command. Today a CCmdButton shows only an icon and a tooltip with the bare menu text. A command without an icon gets a blank button, the shortcut is not mentioned, and a command that can be switched on and off looks the same in both states. A button without an icon should show the command's text, the tooltip should include the shortcuts, and a checkable command's button should show the current check state, including right after a click that changes nothing.

The CCmdButton constructor asks for two things: it passes cmd_icon(id) to setIcon and cmd_menu_text(id) to setToolTip. After that, on_timer2 only calls setEnabled with cmd_is_enabled. An action from make_cmd_action gets more out of the same command id, because it also receives the checkable flag and the list from cmd_shortcuts. So the command manager already knows everything a button would need, and the button simply does not ask.

The blank face is the most visible consequence. Only undo and redo have an icon name, and cmd_icon returns a null pixmap for any other id, or when the icon file is missing. A QPushButton given an icon made from a null pixmap and no text draws an empty frame. The user then has to hover to learn what the button does, so in practice the class serves only two commands.

The check state matters for the same reason. The commands that are checkable are not undo and redo, so their buttons are all among the ones that have no icon. Showing a pressed look on a button with a blank face would help nobody, and showing a text without the state would hide half of what the menu shows. I therefore treat the face, the tooltip and the check state as one change with one goal, which is parity with the menu entry.

For the face, I test the pixmap with isNull and use the menu text only when there is no picture. A button with an icon keeps its present look. One detail of Qt needs care here: QAbstractButton::setText takes a letter marked with "&" as an Alt shortcut for the button. The same text also goes into a QAction, where the marker belongs to the menu, and two owners of one Alt key could make it ambiguous. I clear the button's shortcut right after setText, so that the menu remains the only owner.

For the tooltip, I append the bindings in brackets, written with QKeySequence::NativeText so that they look as the platform writes them. Suppose the menu text of a command is "Undo" and its one binding is Ctrl+Z. The present constructor gives the tooltip "Undo", and the new one gives "Undo (Ctrl+Z)". With a second binding Ctrl+Y the result is "Undo (Ctrl+Z, Ctrl+Y)". A command without bindings keeps the bare text, with no empty brackets. I use the form of arg that takes both strings at once, so a percent sign inside the menu text cannot be mistaken for a placeholder.

The bindings come from cmd_shortcuts, which appends to a list passed by reference. make_cmd_action already has the two lines that declare and fill such a list. I move them into a small local helper, shortcuts_of, and let both the action and the tooltip use it. The action still receives the same list through setShortcuts. The button itself must not register these keys, because the actions already own them, so the tooltip only names them.

For the check state, the constructor calls setCheckable with cmd_is_checkable and then sets the mark at once, so a command that is already on does not look off until the first tick. From then on the one-second tick in on_timer2 refreshes the mark next to the enabled state. I considered a notification from the manager, but its contract is that it keeps no state and computes each answer when asked. Polling in a place that already polls is the fitting choice, and it needs no new declaration.

The click is the subtle part. Qt flips the mark of a checkable button before it emits clicked, so by the time clicked_ runs, the button already shows a guess. The manager ignores a command that is not enabled at that moment, and a command can also throw. Take a checkable command that is off and is refused: with setCheckable alone, the button would turn on and stay on until the next tick, up to a second later. With the new lines, the mark goes from off to on by Qt's flip and straight back to off, because cmd_is_checked answers false after exec_cmd returns. If the command does run and switches the state on, the answer is true and the mark stays.

That second step has to run even when the command fails. In clicked_ the command is wrapped in run_guarded, which catches and traces any exception, so I put the refresh in a guarded call of its own after it. Putting both into one guarded body would skip the refresh in precisely the case where the flipped mark is most likely to be wrong. It also keeps an exception from cmd_is_checked out of Qt's event loop.

Reading the button after the command is new as well. At present nothing touches the object once exec_cmd has returned. A command could conceivably close the window that owns the button, so I hold a QPointer to it and refresh only if the button still exists. Calling setChecked from the slot does not start the command again, since it emits toggled and not clicked.

Commands that are not checkable should see no extra work. The helper show_check tests isCheckable first, so for undo and redo neither the tick nor the click asks for a check state. The enabled state is handled as before: the constructor still does not set it, and on_timer2 still does. The comment at the top of the file describes the button only by its polled enabled state, so it has to mention the face, the tooltip and the check mark too.

A test should pin down a few things. A button for an id without an icon has the menu text as its text and an empty shortcut. The tooltip contains each binding's native text, and equals the menu text when there is no binding. For a checkable command, isChecked agrees with cmd_is_checked after construction, after on_timer2 when the state has changed elsewhere, and after click. The most valuable case is a click on a checkable command that the manager refuses, because that one fails if the refresh after the command is ever dropped.

@@ -4,17 +4,35 @@
  * in actions. It refreshes their check and enabled state from the manager each time the menu is
  * about to show, and enables them all again when it hides. Triggering an action runs its id
  * through exec_action_cmd, which traces a failing command instead of letting it into Qt's event
- * loop. A CCmdButton does the same for one command, with its enabled state polled by a timer.
+ * loop. A CCmdButton does the same for one command: it shows the icon, or the menu text when there
+ * is no icon, and names the shortcuts in its tooltip. Its enabled state and, for a checkable
+ * command, its check mark are polled by a timer; the mark is also read again after every click.
  */
 #include "app/view/cmd_menu.h"
 
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 
 #include "app/cmd_mgr.h"
 #include "framework/slot_guard.h"
 #include "platform/app_dir.h"
 #include "platform/small_image.h"
+
+namespace {
+
+// The key bindings of a command: one list for its actions and for the tooltip of its button.
+QList<QKeySequence> shortcuts_of(int id)
+{
+    QList<QKeySequence> keys;
+    cmd_shortcuts(keys, id);
+    return keys;
+}
+
+} // namespace
 
 QAction* make_cmd_action(int id, QObject* parent, bool checkable)
 {
@@ -22,9 +40,7 @@
     // The id stored as data is all the slots read back to know which command to run.
     a->setData(id);
     a->setCheckable(checkable);
-    QList<QKeySequence> keys;
-    cmd_shortcuts(keys, id);
-    a->setShortcuts(keys);
+    a->setShortcuts(shortcuts_of(id));
     return a;
 }
 
@@ -95,18 +111,67 @@
         a->setEnabled(true);
 }
 
+namespace {
+
+// The menu text followed by the shortcuts as the platform writes them, "Text (Ctrl+A, Ctrl+B)";
+// the menu text alone for a command without shortcuts.
+QString button_tool_tip(int id)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = shortcuts_of(id);
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QString text = cmd_menu_text(id);
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// Sets the check mark from the manager; a button of a command without a check state is left alone.
+void show_check(CCmdButton& button)
+{
+    if (button.isCheckable())
+        button.setChecked(cmd_is_checked(button.cmd_id));
+}
+
+} // namespace
+
 CCmdButton::CCmdButton(int id) : cmd_id(id)
 {
-    setIcon(QIcon(cmd_icon(id)));
-    setToolTip(cmd_menu_text(id));
+    const QPixmap picture = cmd_icon(id);
+    if (picture.isNull()) {
+        setText(cmd_menu_text(id));
+        // setText takes a letter marked with "&" as an Alt shortcut; that key belongs to the menu.
+        setShortcut(QKeySequence());
+    } else {
+        setIcon(QIcon(picture));
+    }
+    setToolTip(button_tool_tip(id));
+    setCheckable(cmd_is_checkable(id));
+    show_check(*this);
     connect(this, &QPushButton::clicked, this, &CCmdButton::clicked_);
 }
 
-void CCmdButton::on_timer2() { setEnabled(cmd_is_enabled(cmd_id)); }
+void CCmdButton::on_timer2()
+{
+    setEnabled(cmd_is_enabled(cmd_id));
+    show_check(*this);
+}
 
 void CCmdButton::clicked_()
 {
+    // The command may close the window that owns this button.
+    const QPointer<CCmdButton> self(this);
     run_guarded("command", [this] { exec_cmd(cmd_id); });
+    // Qt has already flipped the mark of a checkable button, but the command may have been refused
+    // or have failed. A guard of its own makes the mark right in those cases too.
+    run_guarded("command state", [&self] {
+        if (self)
+            show_check(*self);
+    });
 }
 
 QString cmd_icon_name(int id)
